The failed-binding test tries five bare status numbers, and their meanings stand only in a comment that lists them in the same order. A reader has to match the two by counting, and a failure trace shows only a number. Each status should sit beside its meaning, and the trace should show both, so that a failing case can be understood at once. The statuses, their order and the checks stay as they are.

The test loops over an inline list, 20, 22, 11, 23 and 12, and the comment above it names five conditions: not present, interface not ready, command failed, library missing and memory. The only link between the two is position. To learn what 23 stands for, I have to find it as the fourth number and then count to the fourth phrase. If someone inserts or reorders a number without touching the comment, the explanation becomes wrong and nothing fails. The numbers are also not in ascending order, so a slip of that kind is easy to overlook.

The same weakness reaches the failure output, because SCOPED_TRACE receives only the loop value. If the check on uninitCalls fails in the third pass, the trace says 11 and nothing more. That number is easy to misread, since CIM_STATUS_ALREADY_EXISTS in omapi.h is also 11, whereas here it means that the command failed. The check on MapInit would print the status anyway, but the checks on the call counters and on pObjMgr depend on the trace to identify the case.

I want a small table of rows, each holding a condition text and its status, placed ahead of the fixture in the unnamed namespace. The loop then walks the rows, and the positional comment can go because the table says the same thing without counting. Named constants for the five numbers would make the list readable, but the trace would still print a bare number. Turning the loop into a value-parameterised test would give each status its own test, but it would also change the test names and move the body around, which is more than this problem needs. A plain array with a range-based for keeps the structure that is already there.

For the first row, the present trace reads 20, and the new one reads "not present (status 20)". For the third row, 11 becomes "command failed (status 11)". I keep the number in the trace because it is what MapInit returns, and so it is what someone would search for. In both passes the double still gets the same initResult, 20 or 11, and MapInit is still expected to return exactly that value.

The loop variable becomes a row instead of an integer, so the assignment to initResult and the comparison with MapInit's result both have to read its status field. The reset of g_fwcore stays first after the trace, so each pass still starts with zeroed counters, and the expected single call to each of init and uninit holds as before. The rows keep the present order and the condition texts come from the comment's wording. No further test is needed, because this test already pins the behaviour and only its description of each case improves.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A status the controller binding can fail with, beside what it stands for.
+struct BindingFailure {
+  const char* condition;
+  uint32_t status;
+};
+
+// The failures the start is tried with, in this order.
+const BindingFailure kBindingFailures[] = {
+    {"not present", 20u},
+    {"interface not ready", 22u},
+    {"command failed", 11u},
+    {"library missing", 23u},
+    {"memory", 12u},
+};
+
 class MapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,13 +34,11 @@
 };
 
 TEST_F(MapTest, AFailedBindingIsUndoneAndTheStartCanBeRetried) {
-  // The binding's statuses: not present, interface not ready, command failed,
-  // library missing, memory.
-  for (uint32_t failure : {20u, 22u, 11u, 23u, 12u}) {
-    SCOPED_TRACE(failure);
+  for (const BindingFailure& failure : kBindingFailures) {
+    SCOPED_TRACE(testing::Message() << failure.condition << " (status " << failure.status << ")");
     g_fwcore = FwcoreDouble();
-    g_fwcore.initResult = failure;
-    EXPECT_EQ(MapInit(), failure);
+    g_fwcore.initResult = failure.status;
+    EXPECT_EQ(MapInit(), failure.status);
     EXPECT_EQ(g_fwcore.initCalls, 1);
     EXPECT_EQ(g_fwcore.uninitCalls, 1);  // what the binding got is released
     EXPECT_EQ(pObjMgr, nullptr);
